The declarations for staging folders promise two failure reports. Making a staging folder says why none could be made, and clearing leftovers fails and names the one that could not be removed. The tests exercise neither promise, so an empty message or a silently ignored leftover would pass. Please cover both: a download folder path that is really a file, and a leftover in a download folder that is closed to writing, which should go once writing is possible again. The tests must clean up after themselves, and must not fail for a user who may write in any folder.

The header makes two promises about failure. `make_staging_folder` returns a new folder "or why none could be made", and `remove_leftover_staging_folders` "fails, naming it, for a leftover that could not be removed". The tests check that clearing succeeds, and the case of a missing download folder only confirms that there is nothing to do. If the removal swallowed an error and returned success, no test would notice. A user would then keep a hidden folder with a partial file in it, and no message would say so.

For the first promise I need an input that fails whatever the implementation does before it makes the folder. A missing directory is tempting, but the header does not say whether a missing download folder is created first, so I would be guessing. A path that names a regular file is safer, because no folder can be made inside a file. With `notes.txt` holding "mine" passed as the folder, the result must not be ok, its message must not be empty, and the file must still read "mine". I do not compare the wording, since the header fixes none.

For the second promise, the leftover has to meet the conditions for removal and still resist it. Changing the rights of the leftover itself would not do: a folder that is not open to the user alone may be passed over as not the shell's own, which is success and not failure. Closing the parent to writing is the right lever. With the download folder at 0500, its entries can still be listed and entered, but `.download-Ab12Cd` cannot be unlinked from it. The files inside the leftover may well go before the folder itself fails, so I check only that the folder still exists and say nothing of its contents.

The message check looks for the leftover's file name, not its whole path. The header says that the failure names the leftover, but not in which form, and `.download-Ab12Cd` has to appear either way. The test then sets the download folder back to 0700 and clears again. This time the call must succeed and the leftover must be gone, which pins down that a failed attempt does not stop a later one from finishing the work.

Permission bits do not stop every user. Root normally writes into a 0500 folder, so the removal would succeed and the test would fail for a reason unrelated to the shell. I ask `access` with `W_OK` after the `chmod` and skip the test if writing is still allowed. That tests the condition that matters, whereas comparing the user id with zero would only approximate it, for instance in a container where root lacks the usual override.

The fixture has to change too. `TearDown` now calls only `fs::remove_all(folder)`. If an assertion ends the new test while the folder is at 0500, that call cannot remove `.download-Ab12Cd` from it and throws, which adds a second, confusing failure and leaves the directory in `/tmp`. Setting the folder to 0700 first lets the same call remove everything. For tests that never touch the rights this makes no difference, because `mkdtemp` creates the folder with 0700 already.

The new test also needs the same leftover that the existing one builds by hand: an empty `report.txt`, a `report.txt.wkdownload` of 4096 bytes, and rights 0700. I prefer a fixture helper that takes the name to a second copy of those lines, so that both tests agree on what a killed run leaves. The existing test still gets `.download-Ab12Cd` with the same files and rights. One detail shifts: the check on `chmod` becomes an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure there is still reported.

The empty folder `.download-000000` stays where it is built, since only that test needs it. No new include is necessary: `access` comes from `unistd.h` and `chmod` from `sys/stat.h`, whose neighbours `chown` and `chmod` the tests already rely on. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has but which is worth confirming. The expectations rest on what the header declares, so the tests should pass with the shell as it stands.

@@ -23,11 +23,24 @@
     char dir[] = "/tmp/velq-staging-XXXXXX";
     return fs::path(::mkdtemp(dir));
   }();
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);  // a test may have closed it to writing
+    fs::remove_all(folder);
+  }
 
   std::string read(const fs::path& path) const {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What a run killed during a download leaves: the engine's empty placeholder and its
+  // working file.
+  fs::path leftover_with_files(const std::string& name) {
+    const fs::path made = folder / name;
+    fs::create_directories(made);
+    std::ofstream(made / "report.txt");
+    std::ofstream(made / "report.txt.wkdownload") << std::string(4096, 'x');
+    EXPECT_EQ(::chmod(made.c_str(), 0700), 0);
+    return made;
   }
   // A folder in the download folder, with `rights`, holding a file.
   fs::path folder_with_file(const std::string& name, mode_t rights) {
@@ -60,13 +73,8 @@
 }
 
 TEST_F(StagingTest, WhatAnEarlierRunLeftGoesAndNothingElse) {
-  // What a run killed during a download leaves: the engine's empty placeholder and its
-  // working file; and a folder made just before the kill.
-  const fs::path leftover = folder / ".download-Ab12Cd";
-  fs::create_directories(leftover);
-  std::ofstream(leftover / "report.txt");
-  std::ofstream(leftover / "report.txt.wkdownload") << std::string(4096, 'x');
-  ASSERT_EQ(::chmod(leftover.c_str(), 0700), 0);
+  // What a run killed during a download leaves, and a folder made just before the kill.
+  const fs::path leftover = leftover_with_files(".download-Ab12Cd");
   const fs::path empty = folder / ".download-000000";
   fs::create_directories(empty);
   ASSERT_EQ(::chmod(empty.c_str(), 0700), 0);
@@ -113,4 +121,29 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(StagingTest, WhereNoStagingFolderCanBeMadeTheCallerIsToldWhy) {
+  std::ofstream(folder / "notes.txt") << "mine";
+  const auto staging = download::make_staging_folder((folder / "notes.txt").string());
+  ASSERT_FALSE(staging.ok());
+  EXPECT_FALSE(staging.error().message.empty());
+  EXPECT_EQ(read(folder / "notes.txt"), "mine");
+}
+
+// In a download folder closed to writing, a leftover can be found but not taken out.
+TEST_F(StagingTest, ALeftoverThatCannotBeRemovedIsNamedAndGoesOnceItCan) {
+  const fs::path leftover = leftover_with_files(".download-Ab12Cd");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+
+  const auto removed = download::remove_leftover_staging_folders(folder.string());
+  ASSERT_FALSE(removed.ok());
+  EXPECT_NE(removed.error().message.find(leftover.filename().string()), std::string::npos)
+      << removed.error().message;
+  EXPECT_TRUE(fs::exists(leftover));
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(download::remove_leftover_staging_folders(folder.string()).ok());
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 }  // namespace
